The tests for FAT names barely cover names outside ASCII. The length limit is checked only with runs of `x`, where bytes, characters and UTF-16 units are the same number. The one Chinese name in the long-name round trip fits in a single entry, and the number of entries is not checked. Please pin down the 255-unit limit and the entry count for names whose characters take several UTF-8 bytes or two UTF-16 units. Also check that names differing only in case, accented and Cyrillic ones included, fold together and upper-case correctly. A miscount would refuse valid names or damage them on disk.

FAT long names are limited in UTF-16 units, while this program passes names around as UTF-8. `CheckLongName` documents `TooLong` as more than 255 UTF-16 units. The present cases for that limit are `std::string(255, 'x')` and `std::string(256, 'x')`. For a run of `x`, the byte count, the character count and the UTF-16 unit count are identical, so these two cases cannot tell which of the three is being counted.

The round trip through `LongNameEntries` and `LongNameCollector` has a similar weakness. Its only name outside ASCII is `中文名称.txt`, which is 8 units long and fits in one entry, because an entry carries 13 units. The loop hands whatever entries it receives to the collector and compares only the resulting name. A surplus entry that the collector happened to tolerate would therefore go unnoticed, although it would waste a slot in the folder.

The limit needs characters of two kinds. `中` takes three UTF-8 bytes and one UTF-16 unit, so 255 of them are 765 bytes but exactly 255 units, and the expected result is `NameFault::None`. An implementation that counted bytes would pass the present `x` cases and fail this one. `😀` takes four bytes and a surrogate pair, so 128 of them are 128 characters but 256 units, and the expected result is `NameFault::TooLong`. Counting characters would pass the present cases and wrongly accept that name. On the accepted side, 127 of them followed by `x` make exactly 255 units.

For the round trip I turn the list of names into a table that also states the expected number of entries. The existing names stay and get their counts: `A long file name.text` has 21 units and needs 2 entries, `exactly13char` needs 1, and 255 times `n` needs 20. I write the counts as literals instead of computing them with a rounding formula in the test, because such a formula could repeat the very mistake the test is meant to catch. The entries go into a local vector, so the same entries are counted and then given to the collector.

The most interesting new name there is seven times `😀`. It has 14 units: the first six pairs fill 12 units, and the seventh pair has its first half in the last place of one entry and its second half in the other entry. Today no name in the loop makes a pair cross that boundary. With the new table the name must need 2 entries and come back from `TakeFor` unchanged, which it can only do if the collector joins the units before converting them to UTF-8. Fourteen times `中` crosses the boundary without a pair, so a failure of only the `😀` name would point at the surrogate handling.

Case is the other place where characters outside ASCII can go wrong. `FoldedName` decides whether two names are the same to FAT, and `UpperCasedName` supplies the capitals for the basis of a short name. I check both with pairs such as `café` and `CAFÉ`, a Cyrillic pair, and a Chinese name in which only the extension has case. Both members of a pair must fold to the same text, and upper-casing either one must give the capital form. I also check that `ß` and `ss` stay different, which is what simple case folding promises.

I deliberately do not expect particular short-name bytes for `café`. Those depend on the code page of the image, and a fixed value would tie the test to one code page. I also leave out the upper-case form of `ß`, because Unicode has a capital that folds to it and the declared contract does not spell out which result is wanted.

A small `Repeated` helper builds the long names, since the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte character. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of these functions, so they should hold with the code as it stands, and the existing names and limits remain checked.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Text(const ShortNameBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// text, count times over: long names of characters that take more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 ShortNameBytes Bytes(const std::string& text) {
   ShortNameBytes bytes;
@@ -57,16 +64,28 @@
 }
 
 TEST(FatNamesOut, LongNameEntriesCarryTheNameAndTheChecksumTheReaderChecks) {
-  for (const std::string& name :
-       std::vector<std::string>{"A long file name.text", "exactly13char", std::string(255, 'n'), "中文名称.txt"}) {
+  const struct {
+    std::string name;
+    std::size_t entries;  // of 13 UTF-16 units each
+  } cases[] = {
+      {"A long file name.text", 2},
+      {"exactly13char", 1},
+      {std::string(255, 'n'), 20},
+      {"中文名称.txt", 1},
+      {Repeated("中", 14), 2},
+      {Repeated("中", 255), 20},
+      {Repeated("😀", 7), 2},  // the seventh surrogate pair is split between the entries
+      {Repeated("😀", 127) + "x", 20},
+  };
+  for (const auto& c : cases) {
     const ShortNameBytes shortName = Bytes("ALONGF~1TEX");
+    const std::vector<FatEntryBytes> entries = LongNameEntries(c.name, ShortNameChecksum(shortName.data()));
+    EXPECT_EQ(entries.size(), c.entries) << c.name;
     LongNameCollector collector;
-    for (const FatEntryBytes& entry : LongNameEntries(name, ShortNameChecksum(shortName.data()))) {
-      collector.Add(entry.data());
-    }
+    for (const FatEntryBytes& entry : entries) collector.Add(entry.data());
     uint8_t shortEntry[32] = {};
     std::copy(shortName.begin(), shortName.end(), shortEntry);
-    EXPECT_EQ(collector.TakeFor(shortEntry), name);
+    EXPECT_EQ(collector.TakeFor(shortEntry), c.name);
   }
 }
 
@@ -77,6 +96,10 @@
   } cases[] = {
       {"report 1998.doc", NameFault::None},   {"中文 名.txt", NameFault::None},
       {std::string(255, 'x'), NameFault::None}, {std::string(256, 'x'), NameFault::TooLong},
+      // The limit counts UTF-16 units, not bytes or characters: 中 takes one, 😀 two.
+      {Repeated("中", 255), NameFault::None},  {Repeated("中", 256), NameFault::TooLong},
+      {Repeated("😀", 127) + "x", NameFault::None},
+      {Repeated("😀", 128), NameFault::TooLong},
       {"", NameFault::Empty},                  {"..", NameFault::Empty},
       {"a:b", NameFault::ForbiddenCharacter},  {"what?", NameFault::ForbiddenCharacter},
       {"a\\b", NameFault::ForbiddenCharacter}, {"tab\there", NameFault::ControlCharacter},
@@ -84,6 +107,21 @@
       {"\xff\xfe", NameFault::NotUtf8},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckLongName(c.name), c.fault) << c.name;
+}
+
+TEST(FatNamesOut, NamesAreFoldedAndUpperCasedBeyondAscii) {
+  const struct {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"readme.txt", "README.TXT"}, {"café", "CAFÉ"}, {"имя.txt", "ИМЯ.TXT"}, {"中文.txt", "中文.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedName(c.upper), FoldedName(c.lower)) << c.lower;
+    EXPECT_EQ(UpperCasedName(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(UpperCasedName(c.upper), c.upper) << c.upper;
+  }
+  EXPECT_NE(FoldedName("ß"), FoldedName("ss"));  // simple folding: one letter never becomes two
 }
 
 TEST(FatNamesOut, LabelsAreUpperCasedAndRefusedWhenFatCannotHoldThem) {
